A learning-file path passed to `EngineConfig::make` with a leading `~` is kept literally, so the store ends up in a folder called `~` under the current directory. Such a path should point into the home folder. Every other given path must stay exactly as passed.

At present `make` copies each given store path into the record untouched and calls the matching default function only when the option is empty. No shell is involved when a path arrives through `EngineConfigOptions`, so a leading `~` is just a character to the file system. With HOME set to `/home/user` and `learned_store_path` given as `~/stores/learned.json`, the record holds `~/stores/learned.json`, and whatever opens it looks for a directory named `~` below the working directory. This is awkward because CAMBORIN_DATA_DIR already has its leading `~` expanded, so the same spelling works for the data folder and fails for a single store.

`expand_user` from the paths header does exactly what is needed: it turns `~` or `~/rest` into the home folder, handles `~name/rest`, and returns any other text unchanged. I prefer it to `resolve_user_path`, which also makes the path absolute and resolves symbolic links. That would rewrite relative paths that callers pass today and would look at the file system even when all four paths are given. The four assignments share the same choice between given and default, so one small helper keeps the rule in one place. It takes the default as a function pointer rather than a computed string, because calling a default may create the data folder and must happen only for a missing path.

With the new lines the example gives `/home/user/stores/learned.json`, while `/tmp/run/learned.json` and `stores/learned.json` come out as they went in. An empty string still counts as given and stays empty, since the helper tests presence and not content. The four fields are still filled in the same order, so a failing default surfaces at the same point as before. A caller that passes a `~` path and compares the field with its own text will now see the expanded form. If no home folder can be found at all, `expand_user` probably throws the error of `home_folder`, which seems right for a path that cannot be located.

A test should set HOME, pass a `~/` path for each of the four stores and check the expanded results, so that no field is missed. It should also pin that an absolute and a relative path pass through unchanged, and that giving all four paths leaves the data folder uncreated.

@@ -12,6 +12,16 @@
 #include "morlisse/records/paths.hpp"
 
 namespace morlisse {
+
+namespace {
+
+// The path given, with a leading "~" expanded and any other text kept as it is; without one, the
+// default. The default comes as a function because calling it may create the data folder.
+std::string store_path_or(const std::optional<std::string>& given, std::string (*default_path)()) {
+    return given ? expand_user(*given) : default_path();
+}
+
+}  // namespace
 
 // The fresh record already holds the defaults from its member initializers, so each value_or falls
 // back on the field it assigns and no default is repeated here. With only vocab_n = 310000 given,
@@ -46,15 +56,12 @@
     // An explicit false survives for the same reason, which is how grammar, on by default, gets
     // turned off.
     config.enable_grammar = options.enable_grammar.value_or(config.enable_grammar);
-    // A path given is used as given; only a missing one resolves the data folder (and may create it), in field
-    // order, so a configuration with all four paths never touches the file system.
-    config.learned_store_path =
-        options.learned_store_path ? *options.learned_store_path : default_learned_store_path();
-    config.completion_store_path =
-        options.completion_store_path ? *options.completion_store_path : default_completion_store_path();
-    config.entity_store_path = options.entity_store_path ? *options.entity_store_path : default_entity_store_path();
-    config.span_rewrite_store_path =
-        options.span_rewrite_store_path ? *options.span_rewrite_store_path : default_span_rewrite_store_path();
+    // A path given only has its leading "~" expanded; only a missing one resolves the data folder (and may
+    // create it), in field order, so a configuration with all four paths never touches the data folder.
+    config.learned_store_path = store_path_or(options.learned_store_path, default_learned_store_path);
+    config.completion_store_path = store_path_or(options.completion_store_path, default_completion_store_path);
+    config.entity_store_path = store_path_or(options.entity_store_path, default_entity_store_path);
+    config.span_rewrite_store_path = store_path_or(options.span_rewrite_store_path, default_span_rewrite_store_path);
     return config;
 }
 
